Most tests that question the indexed document in this suite only work if the indexing test ran earlier in the same process. Run one by itself, or in a different order, and it stops on a lookup in an empty store, which says nothing about the behaviour it covers. The local-embedder test has a related problem: it checks indexing and answering together, so one wrong vector hides whether answering works. Tests asking about the document should work alone and in any order, and local indexing and local answering should pass or fail separately. Every existing check must be kept.

The hidden dependency is in `close_question`. It returns `stored(TRACEMONKEY).first.at(s_page_three_row).text`, which needs two things that only one test provides: rows for `TRACEMONKEY` in the store, and a value in `s_page_three_row`. `IndexingTheExtractedPagesStoresIdsAndVectors` does both, and its comment admits it: it runs first because the tests after it ask about the document indexed there. `SetUp` only sends the settings, so nothing else ensures that the document exists.

Take a run filtered down to a single test that calls `close_question`. The process has a fresh data folder, so there are probably no rows for the document, and `s_page_three_row` is still 0. `at(0)` on an empty vector throws `std::out_of_range`, and the failure mentions neither indexing nor the missing document. In the full run, if pages 1 and 2 gave three chunks each, the index would be 6 and the lookup would work, but only because of the order.

The index itself is redundant state. The indexing test walks the rows in stored order and expects the position in each id to count up from 0 within its page. The row it remembers, page 3 at position 0, is therefore the first row whose page is 3. `close_question` can find that row itself. With the same three chunks on pages 1 and 2 it still arrives at row 6, and nobody has to have recorded that number. When page 3 has no chunk it should say so with `ADD_FAILURE` and return an empty string, which is clearer than an exception from a container.

For the rows, `SetUp` is the right place to ensure the document exists. Doing it lazily inside `close_question` looks attractive, but tests change the settings before they ask, and the fake endpoint has an embedding model, `hang`, that accepts a request and never answers. An indexing triggered at that moment could run into exactly the failure the test wants to see in the question. `SetUp` has just applied the `chat` settings with the default remote embedder, so indexing there always runs under known settings.

I don't want to index before every test. It would cost time, and I would have to rely on what the program does when the same hash is indexed again, which these tests don't establish. So `tracemonkey_indexing` indexes on its first call and keeps the outcome, and later calls return it. A failed outcome is kept too. Each later test then stops in `SetUp` on the same recorded answer and doesn't repeat a request that may take up to the 60-second limit of `call_command`.

The indexing test has to use that kept answer as well, because by the time its body runs the document is always indexed. The progress lines are part of the answer, so `expect_indexed` still compares all of them, and the checks of the stored rows still read the store. At the spot where it used to record the row number, it can compare `close_question()` with the text of the row at page 3, position 0. That ties the new lookup to the id form the test already verifies.

The kept outcome must not outlive its process. The local suite derives from the same fixture and shares its static members, but it has a process and a data folder of its own. If the pointer survived, the local tests would take over the remote suite's answer and then look into a store that never received the document. Deleting it and setting it back to null in `TearDownTestSuite`, beside the other owned objects, avoids that. A raw owning pointer also matches how the fixture holds its process, server and folder.

`SetUp` should stop at the first problem. `set_settings` uses a fatal assertion, but a fatal failure in a called function only returns from that function, so `SetUp` would otherwise go on to index under unknown settings. `ASSERT_NO_FATAL_FAILURE` around the call handles this, and a fatal assertion on the indexing answer keeps a test body from running without its document.

The local test has a different form of the same coupling. It indexes, compares every stored vector with fatal assertions, asks a question, and finally counts log lines. If one component is off by more than 1e-5, the test returns inside the loop and neither the question nor the log is checked. Splitting it after the vector comparison gives two tests that each report their own result. The second can use `close_question`, which picks the same text as the local `page_three_text` did: the first stored chunk of page 3.

The log counts make the split less simple than it looks. At present the whole log is searched once at the end: two model loads, one embedding of a single vector, and one embedding of as many vectors as there are rows. Once the work is spread over two tests that may run in either order, totals over the whole log depend on which of them ran already. Accepting either one or two loads would weaken the check.

I would rather count only what each step wrote. `log_since` returns the log from a byte offset, so `tracemonkey_indexing` can keep the piece written during the indexing, and the question test can note the size just before it asks. For a document of 60 chunks, the full log gives 2 loads, 1 single-vector call and 1 call of 60. Split by step, the indexing piece gives 1, 0 and 1, and the question's piece gives 1, 1 and 0. Those add up to the same totals, and they also show which step loaded the model.

This relies on the log lines being written by the time a command's answer arrives. The present test already reads the log straight after the question and expects its lines there, so the program probably writes them synchronously. If the log file doesn't exist yet, the offset should come out as 0, which is the right starting point.

The local `SetUp` stays without indexing. The two local tests that need the document ask for it through `tracemonkey_indexing`. The one that asks a question asserts on its answer first, so a broken indexing shows up as that and not as a poor answer.

What should be pinned down afterwards is that the remote tests, run one at a time, find their document, and that the two local tests pass in both orders. The regular expression for the log lines moves unchanged into `count_timings`, so both local tests read the same form of line, with the same duration units.

@@ -77,9 +77,16 @@
         delete s_process;
         delete s_server;
         delete s_data_home;
-    }
-
-    void SetUp() override { set_settings("chat"); }
+        delete s_indexing;
+        s_indexing = nullptr; // the next suite has a process and a store of its own
+    }
+
+    // Every test of this suite finds TRACEMONKEY indexed, whichever of them runs first.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(set_settings("chat"));
+        ASSERT_EQ(tracemonkey_indexing().answer.last, Json({{"ok", nullptr}}));
+    }
 
     static Answer call(const std::string& name, const Json& arguments)
     {
@@ -159,7 +166,36 @@
     }
 
     // A question that is the stored text of the first chunk of page 3: as close as a question gets.
-    static std::string close_question() { return stored(TRACEMONKEY).first.at(s_page_three_row).text; }
+    static std::string close_question()
+    {
+        const auto rows = stored(TRACEMONKEY).first;
+        for (const StoredRow& row : rows)
+            if (row.page == 3)
+                return row.text;
+        ADD_FAILURE() << "no chunk of page 3 is stored";
+        return {};
+    }
+
+    // What the executable's log holds after its first `offset` bytes.
+    static std::string log_since(size_t offset) { return read_file(data_file("quorel.log")).substr(offset); }
+
+    // The one indexing of TRACEMONKEY in a process: its answer, and what the log gained meanwhile.
+    struct Indexing {
+        Answer answer;
+        std::string log;
+    };
+
+    // Indexes TRACEMONKEY at the first call, with the settings then in force; later calls give the
+    // same outcome, a failure too.
+    static const Indexing& tracemonkey_indexing()
+    {
+        if (!s_indexing) {
+            const size_t log_start = log_since(0).size();
+            Answer answer = index(TRACEMONKEY);
+            s_indexing = new Indexing{std::move(answer), log_since(log_start)};
+        }
+        return *s_indexing;
+    }
 
     static void expect_indexed(const Answer& answer, const std::string& file_hash)
     {
@@ -176,20 +212,20 @@
     static fake_openai::Server* s_server;
     static test_support::AppProcess* s_process;
     static Json s_pages;
-    static size_t s_page_three_row;
+    static Indexing* s_indexing;
 };
 
 test_support::TempDir* AssistantProcess::s_data_home = nullptr;
 fake_openai::Server* AssistantProcess::s_server = nullptr;
 test_support::AppProcess* AssistantProcess::s_process = nullptr;
 Json AssistantProcess::s_pages;
-size_t AssistantProcess::s_page_three_row = 0;
-
-// Runs first: the tests after it ask about the document indexed here.
+AssistantProcess::Indexing* AssistantProcess::s_indexing = nullptr;
+
+// Checks the indexing that the SetUp of the first test, this one or another, has done.
 TEST_F(AssistantProcess, IndexingTheExtractedPagesStoresIdsAndVectors)
 {
     ASSERT_EQ(s_pages.size(), 14u);
-    expect_indexed(index(TRACEMONKEY), TRACEMONKEY);
+    expect_indexed(tracemonkey_indexing().answer, TRACEMONKEY);
 
     auto [rows, embed_id] = stored(TRACEMONKEY);
     EXPECT_EQ(embed_id, "remote:" + s_server->url() + "/v1/embed");
@@ -204,8 +240,9 @@
         EXPECT_EQ(parts[2], std::to_string(row.page)) << row.id;
         EXPECT_EQ(parts[3], std::to_string(chunks_per_page[row.page]++)) << row.id; // positions 0, 1, ... per page
         EXPECT_EQ(parts[4], std::to_string(row.text.size())) << row.id;
-        if (row.page == 3 && parts[3] == "0")
-            s_page_three_row = i;
+        if (row.page == 3 && parts[3] == "0") {
+            EXPECT_EQ(close_question(), row.text) << row.id;
+        }
 
         // The fake's vector of the text, as 1,536 little-endian floats.
         ASSERT_EQ(row.vector.size(), fake_openai::DEFAULT_DIMENSIONS * 4) << row.id;
@@ -427,10 +464,27 @@
     }
 };
 
-// Runs first: the question after it is about the document indexed here.
-TEST_F(LocalAssistantProcess, IndexesWithTheLocalModelAndAnswers)
-{
-    expect_indexed(index(TRACEMONKEY), TRACEMONKEY);
+// What the local embedder logs, as regular expressions up to the duration that ends the line.
+const std::string MODEL_LOADED = R"(LocalEmbedder model 'bge-small-en-v1\.5' loaded in )";
+
+std::string texts_embedded(size_t count)
+{
+    return "LocalEmbedder::embed done: " + std::to_string(count) + " vectors in ";
+}
+
+// How many lines of `log` are the local embedder's `what` followed by a duration.
+std::ptrdiff_t count_timings(const std::string& log, const std::string& what)
+{
+    const std::string head = R"(\[INFO quorel_pdf_lib::llm::embed::local\] )";
+    const std::string duration = R"(\d+(\.\d+)?(s|ms|µs|ns)\n)";
+    const std::regex re(head + what + duration);
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator());
+}
+
+TEST_F(LocalAssistantProcess, IndexesWithTheLocalModel)
+{
+    const Indexing& indexing = tracemonkey_indexing();
+    expect_indexed(indexing.answer, TRACEMONKEY);
     EXPECT_TRUE(is_indexed(TRACEMONKEY));
 
     // Each stored vector is the tiny model's vector of the chunk's text (bge has no passage prefix),
@@ -446,7 +500,6 @@
         texts.push_back(row.text);
     auto expected_vectors = model->embed(texts);
     ASSERT_TRUE(expected_vectors.ok()) << expected_vectors.error();
-    std::string page_three_text;
     for (size_t i = 0; i < rows.size(); ++i) {
         const StoredRow& row = rows[i];
         const std::vector<float>& expected = (*expected_vectors)[i];
@@ -456,11 +509,22 @@
         std::memcpy(vector.data(), row.vector.data(), row.vector.size());
         for (size_t d = 0; d < vector.size(); ++d)
             ASSERT_NEAR(vector[d], expected[d], 1e-5) << row.id << ", component " << d;
-        if (row.page == 3 && page_three_text.empty())
-            page_three_text = row.text;
-    }
-
-    Answer answer = ask(page_three_text);
+    }
+
+    // The indexing loads the model once and embeds all the chunks in one call.
+    EXPECT_EQ(count_timings(indexing.log, MODEL_LOADED), 1) << indexing.log;
+    EXPECT_EQ(count_timings(indexing.log, texts_embedded(1)), 0) << indexing.log;
+    EXPECT_EQ(count_timings(indexing.log, texts_embedded(rows.size())), 1) << indexing.log;
+}
+
+TEST_F(LocalAssistantProcess, AnswersAboutTheDocumentWithTheLocalModel)
+{
+    ASSERT_EQ(tracemonkey_indexing().answer.last, Json({{"ok", nullptr}}));
+    const size_t chunk_count = stored(TRACEMONKEY).first.size();
+    const std::string question = close_question();
+    const size_t log_start = log_since(0).size();
+
+    Answer answer = ask(question);
     EXPECT_EQ(answer.last, Json({{"ok", nullptr}}));
     ASSERT_GE(answer.channel_lines.size(), 2u);
     Json sources = answer.messages().front();
@@ -473,17 +537,11 @@
     expected.push_back(DONE_LINE);
     EXPECT_EQ(std::vector<std::string>(answer.channel_lines.begin() + 1, answer.channel_lines.end()), expected);
 
-    // Indexing and the question each load the model.
-    const std::string log = read_file(data_file("quorel.log"));
-    const std::string head = R"(\[INFO quorel_pdf_lib::llm::embed::local\] )";
-    const std::string duration = R"(\d+(\.\d+)?(s|ms|µs|ns)\n)";
-    auto count = [&](const std::string& pattern) {
-        std::regex re(head + pattern + duration);
-        return std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator());
-    };
-    EXPECT_EQ(count(R"(LocalEmbedder model 'bge-small-en-v1\.5' loaded in )"), 2) << log;
-    EXPECT_EQ(count(R"(LocalEmbedder::embed done: 1 vectors in )"), 1) << log; // the question
-    EXPECT_EQ(count(R"(LocalEmbedder::embed done: )" + std::to_string(rows.size()) + " vectors in "), 1) << log;
+    // The question loads the model again and embeds itself, not the chunks.
+    const std::string log = log_since(log_start);
+    EXPECT_EQ(count_timings(log, MODEL_LOADED), 1) << log;
+    EXPECT_EQ(count_timings(log, texts_embedded(1)), 1) << log;
+    EXPECT_EQ(count_timings(log, texts_embedded(chunk_count)), 0) << log;
 }
 
 struct ModelFault {
